The slider's range and box arithmetic is written out inside its member functions, some of it more than once. Turning a touch into a value and turning a value into a thumb position each carry their own guarded, clamped fraction. The middle line of the track is worked out separately for the track, the progress bar and the thumb. A correction to one copy can easily miss the others.

Please give each of these calculations a single home in the slider's source, so that the member functions read as slider rules. Values, layout, hit areas and the public interface must stay exactly as they are.

The slider has two conversions that run in opposite directions. valueAt takes a point in node space and produces a value, and layoutParts takes value_ and produces a thumb position and a cut of the progress image. Both go through a fraction between 0 and 1, and both compute it by hand: divide by a length, clamp to 0 and 1, and fall back to 0 when the length is not positive. The only real difference is that valueAt divides by the content width, starting from 0, while layoutParts divides by max_ - min_, starting from min_.

That is the main duplication. The two functions have to agree, because a finger at some x should leave the thumb at that x whenever the allowed range does not interfere. Today the agreement rests on two similar expressions staying similar. If the guard or the clamp changed in one of them, the thumb would drift away from the finger, and nothing in the code would point to the other copy.

clampToAllowed belongs to the same family. It intersects the full range with the allowed one, and it makes sure the upper end never falls below the lower one, because std::clamp is undefined in that case. This is plain interval arithmetic written with four members and two locals. The comment about crossed limits describes the intersection as such and not anything particular to a slider.

The geometry repeats itself in a smaller way. initWithFiles puts the track at half the width and half the height and the progress bar at 0 and half the height, and layoutParts puts the thumb at a fraction of the width and half the height. These are three points on the same middle line at fractions 0.5, 0 and f. In hits, the band is also built around that line, only with a different height.

I introduce a small Range struct with lo and hi, local to this source file. It offers fractionOf, at, clamp and limitedTo. valueAt then asks the range from 0 to the content width for the fraction of local.x, and asks the range from min_ to max_ for the value at that fraction. layoutParts asks the second range for the fraction of value_. The guard against an empty length and the clamp to 0 and 1 then exist once, in fractionOf.

For the boxes I use three free functions: midlinePoint for the three sprite positions, midlineBand for the hit band, and leftPart for the cut of the progress image. midlinePoint removes real repetition. The other two are each called from one place, but they take a nested Rect expression out of the middle of a rule and give it a name. The determinant test in onTouchBegan gets the same treatment as flattens, so the condition says what it is looking for instead of multiplying four matrix members.

I considered adding private members to Slider instead, and decided against it. That would change the class declaration for calculations that need nothing from the class except numbers. Storing two Range members in place of min_, max_, allowedMin_ and allowedMax_ would also reach into the declaration and its getters. Building a Range on the spot from the existing members costs nothing that matters and keeps the work inside one source file.

The helpers have to stand above initWithFiles, since that function now uses midlinePoint. An unnamed namespace already sits further down and holds acceptable. Leaving it there would give the file two separate places for local helpers, so acceptable moves up to join the others, with its body and its log text exactly as they are.

Take a slider 200 wide with a range of 10 to 20. Under the present lines a touch at x = 50 gives f = 50 / 200 = 0.25, and the result is 10 + 0.25 * 10 = 12.5. Under the new lines fractionOf computes (50 - 0) / (200 - 0) = 0.25, and at returns 10 + 0.25 * 10 = 12.5. At x = -30 the quotient is -0.15 in both versions, it is clamped to 0, and the value is 10. Going the other way, a value of 12.5 gives (12.5 - 10) / 10 = 0.25 before and after, so the thumb stands at x = 50.

For crossed limits, take a range of 0 to 1 with 0.8 to 0.3 allowed. The present code gets lo = max(0, 0.8) = 0.8 and hi = max(0.8, min(1, 0.3)) = 0.8, so every value becomes 0.8. limitedTo performs the same operations in the same order and returns 0.8 to 0.8, which clamp can safely use. The order matters here: the lower end has to be settled before the upper end is compared with it.

I want the floating-point results to be identical and not merely close, since an exact comparison of values may well decide whether a handler runs. Subtracting 0 from local.x or from the width changes neither number. Multiplying the width by 0.5 gives the same float as dividing it by 2. The remaining expressions keep their operands and their order, so I see no place where a value would round differently.

The degenerate cases need the same care. A track whose image is missing has a width of 0, and valueAt must then yield min_ without dividing. fractionOf tests span() > 0 in the same form as the present guards and otherwise returns 0, which at turns into min_. The texture check before the progress image is cut stays in layoutParts, because it is a question about the sprite and not about the rectangle.

Passing a Vec2 to setPosition in place of two floats is safe as well. Node's two-float overload only wraps its arguments in a Vec2 and forwards them to the other overload, so the sprites go through the same virtual call. Callers are unaffected: the makeup and dress-up screens keep calling setValue, and the style scene keeps setting its limits of 0 and 1, all with the same signatures.

Existing slider tests should pass unchanged, and they are the first check on this work. The cases worth pinning are the ones where the two directions meet: a touch at a quarter of the width gives the value a quarter of the way along the range, and setting that value puts the thumb back at the same x. Beyond those, I would want one case with crossed allowed limits, one with a touch left of the track, and one with a thumb taller than the track, where a track 10 high and a thumb 30 high accept touches from y = -10 to 20. The comments move with the arithmetic they explain, and the description at the top of the file gains a mention of Range.

@@ -2,9 +2,10 @@
  * Turns touches and setter calls into a clamped value, shown by moving a thumb and cutting a
  * progress image. Changes of value_ go through applyValue, which clamps, stores, lays out and then
  * notifies, so the picture is up to date before the handler runs. Touch handlers get their value
- * from valueAt, while the setters pass one in directly. touchId_ holds the finger being followed,
- * or -1, and moves and ends of other fingers are ignored. initWithFiles must succeed first,
- * because layout and hit tests use the three sprites without checking them.
+ * from valueAt, while the setters pass one in directly. valueAt and layoutParts go opposite ways
+ * between a place on the track and a value, both by way of Range. touchId_ holds the finger being
+ * followed, or -1, and moves and ends of other fingers are ignored. initWithFiles must succeed
+ * first, because layout and hit tests use the three sprites without checking them.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -17,6 +18,66 @@
 #include "platform/input/Touch.hpp"
 
 namespace lumi {
+
+namespace {
+
+// The numbers from lo to hi. A value and its place on the track lie at the same fraction of their
+// own ranges, so each is found from the other by way of that fraction.
+struct Range {
+    float lo = 0;
+    float hi = 0;
+
+    float span() const { return hi - lo; }
+
+    // Needs hi not to be below lo: std::clamp is undefined otherwise.
+    float clamp(float value) const { return std::clamp(value, lo, hi); }
+
+    // How far along the range a value lies, from 0 to 1. In 10 to 20, 12.5 gives 0.25 and 25
+    // gives 1. A range without length gives 0 for any value.
+    float fractionOf(float value) const {
+        return span() > 0 ? std::clamp((value - lo) / span(), 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The value at a fraction of the way from lo to hi: in 10 to 20, 0.25 gives 12.5.
+    float at(float fraction) const { return lo + fraction * span(); }
+
+    // The part of this range that lies within `limits`. Crossed limits resolve to the lower one:
+    // 0 to 1 limited to 0.8 to 0.3 gives 0.8 to 0.8, so the result is always fit for clamp.
+    Range limitedTo(Range limits) const {
+        float newLo = std::max(lo, limits.lo);
+        float newHi = std::max(newLo, std::min(hi, limits.hi));
+        return {newLo, newHi};
+    }
+};
+
+// The point at a fraction of the width along a box's horizontal middle line.
+Vec2 midlinePoint(const Size& box, float fraction) {
+    return {fraction * box.width, box.height / 2};
+}
+
+// A rectangle as wide as the box and of the given height, centred on the box's middle line. A box
+// 10 high and a height of 30 give a band from y = -10 to 20.
+Rect midlineBand(const Size& box, float height) {
+    return {0, (box.height - height) / 2, box.width, height};
+}
+
+// The left part of a rectangle, cut off at a fraction of its width.
+Rect leftPart(const Rect& whole, float fraction) {
+    return {whole.origin, Size{fraction * whole.size.width, whole.size.height}};
+}
+
+// True for a transform that squeezes the plane to a line or a point, and so has no inverse.
+bool flattens(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+bool acceptable(float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    logf("ui", "Slider: ignoring a %s that is not a finite number", what);
+    return false;
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& track, const std::string& progress,
                        const std::string& thumb) {
@@ -44,13 +105,13 @@
 
     Size size = track_->getContentSize();
     setContentSize(size);
-    track_->setPosition(size.width / 2, size.height / 2);
+    track_->setPosition(midlinePoint(size, 0.5f));
     // Saved before layoutParts first narrows the texture rectangle. Later cuts start from this
     // full width, so shrinking and growing do not add up.
     progressRect_ = progress_->getTextureRect();
     // Anchored at its left edge, so the bar keeps its start while its width changes.
     progress_->setAnchorPoint({0, 0.5f});
-    progress_->setPosition(0, size.height / 2);
+    progress_->setPosition(midlinePoint(size, 0));
     addChild(track_.get());
     addChild(progress_.get());
     addChild(thumb_.get());
@@ -70,14 +131,6 @@
 
 // --- Range and value ------------------------------------------------------------------------
 
-namespace {
-bool acceptable(float value, const char* what) {
-    if (std::isfinite(value)) return true;
-    logf("ui", "Slider: ignoring a %s that is not a finite number", what);
-    return false;
-}
-}  // namespace
-
 void Slider::setMinimumValue(float value) {
     if (!acceptable(value, "minimum")) return;
     min_ = allowedMin_ = value;
@@ -112,19 +165,14 @@
 }
 
 float Slider::clampToAllowed(float value) const {
-    // Crossed limits resolve to the lower one: in a range of 0 to 1 with 0.8 to 0.3 allowed, lo
-    // and hi both become 0.8. std::clamp is undefined if hi is below lo.
-    float lo = std::max(min_, allowedMin_);
-    float hi = std::max(lo, std::min(max_, allowedMax_));
-    return std::clamp(value, lo, hi);
+    return Range{min_, max_}.limitedTo({allowedMin_, allowedMax_}).clamp(value);
 }
 
 float Slider::valueAt(Vec2 local) const {
-    float width = contentSize_.width;
     // With a width of 200 and a range of 10 to 20, x = 50 gives 12.5 and x = -30 gives 10. The
     // allowed range is applied later, by applyValue.
-    float f = width > 0 ? std::clamp(local.x / width, 0.0f, 1.0f) : 0.0f;
-    return min_ + f * (max_ - min_);
+    float f = Range{0, contentSize_.width}.fractionOf(local.x);
+    return Range{min_, max_}.at(f);
 }
 
 void Slider::applyValue(float value, bool always) {
@@ -142,15 +190,12 @@
 }
 
 void Slider::layoutParts() {
-    float span = max_ - min_;
     // A fraction of the full range, not the allowed one, so a restricted slider stops short of the
     // track's end. Value 12.5 in 10 to 20 gives 0.25: a quarter of the track and of the progress
     // image.
-    float f = span > 0 ? std::clamp((value_ - min_) / span, 0.0f, 1.0f) : 0.0f;
-    thumb_->setPosition(f * contentSize_.width, contentSize_.height / 2);
-    if (progress_->getTexture())
-        progress_->setTextureRect(Rect{
-            progressRect_.origin, Size{f * progressRect_.size.width, progressRect_.size.height}});
+    float f = Range{min_, max_}.fractionOf(value_);
+    thumb_->setPosition(midlinePoint(contentSize_, f));
+    if (progress_->getTexture()) progress_->setTextureRect(leftPart(progressRect_, f));
 }
 
 // --- Touches --------------------------------------------------------------------------------
@@ -172,17 +217,15 @@
 bool Slider::hits(Vec2 local) const {
     // The track, widened to the thumb's height so that a thin track is easy to catch.
     float height = std::max(contentSize_.height, thumb_->getContentSize().height);
-    // A track 10 high with a thumb 30 high gives a band from y = -10 to 20. The thumb's own box
-    // adds the part that hangs over either end.
-    Rect band{0, (contentSize_.height - height) / 2, contentSize_.width, height};
+    Rect band = midlineBand(contentSize_, height);
+    // The thumb's own box adds the part that hangs over either end.
     return band.containsPoint(local) || thumb_->getBoundingBox().containsPoint(local);
 }
 
 bool Slider::onTouchBegan(Touch* touch) {
     if (!enabled_ || isTracking() || !isVisibleInTree()) return false;
     // Scaled to nothing (here or above) it cannot be seen, and a touch has no place on it.
-    const AffineTransform toWorld = getNodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    if (flattens(getNodeToWorldTransform())) return false;
     Vec2 local = convertTouchToNodeSpace(touch);
     if (!hits(local)) return false;
     // Set before applyValue, so a handler run by this press already sees isTracking() as true;
